Every test in the Signing suite builds its own set of test keys: a temporary provider root with three key containers and trusted stores. Every signing call also opens its key again with the PIN. No test changes this material, so the same setup is paid for repeatedly, and each new test or table row adds to it. Run the suite with the key material prepared once per suite and each user's key opened once. Each signing call must still get a key that it owns, existing checks must stay as they are, and that independence needs a test.

The cost comes from the fixture. GoogleTest constructs a new Signing object for each test, and keys_ is a plain TestKeys member, so each test constructs a TestKeys. That class holds three key containers with a PIN under a temporary provider root, whose stores trust the test PKI. Creating the folder, the containers and the stores is probably far slower than signing one of the small documents here, and the same work is undone as soon as the test ends.

There is a second cost on top of that. A signing call has the form xmldsigSign(keys_.open("user256"), o), so the key is opened in the argument and consumed by the call. The next signature needs another open, which goes to the container again and probably decrypts the key again with the PIN. The file's opening comment says that the table cases parse a new document each time. I expect their rounds to open the key each time as well, so this cost grows with the number of rows.

The repeated parse has a reason, because both signers write into the input document. The keys have no such reason. Signing reads the key and the stores, and I know of nothing in the signing or verifying interface that writes to the provider root. A document therefore has to be new for each round, but the key material can serve the whole suite.

For the first cost I keep one object per suite. A static unique_ptr in the fixture is filled when the first fixture asks for it, and TearDownTestSuite resets it. I considered a function-local static, but it would live until static destruction. TestKeys holds a ScopedRoot, which points SOFTCSP_ROOT at the temporary folder and probably restores the variable in its destructor. I want that to happen when this suite ends, so that a suite that follows in the same program does not run with our root still set.

I also considered filling the pointer in SetUpTestSuite and decided against it. If the setup throws there, the tests may still run, and each of them would dereference a null pointer. With creation on demand, the exception leaves the initialiser of keys_ during fixture construction. That is where it comes from today, so a broken key setup is still reported by the test that hits it, and the next test tries again.

For the second cost, a small SuiteKeys class wraps TestKeys and keeps one opened key per user in a map. Its open returns key->clone(). Handing out the stored key itself is not possible, because xmldsigSign takes a PrivateKeyPtr by value and the key has a unique owner. CapiPrivateKey::clone is meant for this situation: it adds a reference to the context, duplicates the key handle and keeps the same certificate, so the container is not opened again.

The alternative is to open a key at the top of each table test and write key->clone() in every round. That touches many calls, still opens the key once per test, and is easy to forget in the next test. With SuiteKeys offering open, certificate and provider under the same names, keys_ becomes a reference to it and the calls keep their present form. A test that is written in the usual way is then cheap without any special care.

Two signatures with "user256" in two different tests show the difference. Under the present lines, two TestKeys objects are constructed, with three containers each, and the key is opened twice. Under the new lines, the first fixture constructs one SuiteKeys and the second fixture binds its reference to the same object. The first open("user256") finds an empty map entry, opens the key and returns a clone. The second call finds the entry filled and only clones. A later open("user512") has its own entry, so it opens its own container once.

The order of destruction matters inside SuiteKeys. The opened keys hold contexts on containers that live under the temporary root, so they should go before the TestKeys object that owns this root. Members are destroyed in reverse order of declaration, so source_ is declared first and opened_ second. If an open throws, the map keeps a null entry for that user. The next call sees the null and opens again, so a failure is not stored as a result.

Sharing must not let one test influence another through the key. The risk would be a clone that turns out to be the stored key under another name, or a map that mixes users. The new test OpenedKeysAreIndependent pins both down. It opens "user256" twice and requires two different key handles, and it requires that "user512" comes with a different certificate. It then signs a new document with the first key, which the call consumes, and afterwards signs another document with the second key. Both documents have to verify as "XML-подпись верна".

The rest of the fixture keeps its per-test behaviour. result_ remains an ordinary member, so it still starts out null in each test, and the comment that says so stays true. I extend that comment to say that keys_ is the exception, and the file's opening comment gets the same information. The new code names std::map, std::unique_ptr, std::string and std::move directly, so I include their headers rather than rely on other headers to bring them in.

The gain has a limit. It appears when several tests of the suite run in one process. If a test runner starts a separate process for each test, the setup is still made once per process, and only the repeated opens within that test are saved. That case is no worse than today, because SuiteKeys constructs the same single TestKeys. I have no measurements, so I claim only that the repeated setup and the repeated opens are gone.

@@ -4,7 +4,8 @@
  * xmldsigSign or wssSign, then looks at where the signature landed and runs the verifier over the
  * same tree or over the printed bytes parsed again. Both signers write into the input document, so
  * the table cases parse a new one each time. The fixture supplies the keys, the base options and
- * the slot that receives the signed document.
+ * the slot that receives the signed document. Nothing writes to the keys, so they are set up once
+ * for the whole suite.
  */
 #include "xml_crypto/sign.h"
 
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace nuvex::orvo::xml::crypto {
 namespace {
 
@@ -42,10 +48,46 @@
     "xmlns:m=\"urn:m\"/></soapenv:Body>"
     "</soapenv:Envelope>";
 
+// The test keys with each user's key opened only once. Making the containers and opening a key
+// with its PIN is slow beside signing a small document, and the tests only read them.
+class SuiteKeys {
+public:
+    // A clone with its own key handle: the signers take the key they are given and destroy it, so
+    // the opened one stays here.
+    orvo::crypto::PrivateKeyPtr open(const std::string& user) {
+        auto& key = opened_[user];
+        // Also null after an open that threw, which is then tried again.
+        if (!key) key = source_.open(user);
+        return key->clone();
+    }
+
+    orvo::crypto::CertPtr certificate(const std::string& user) const { return source_.certificate(user); }
+    const orvo::crypto::ProviderPtr& provider() const { return source_.provider(); }
+
+private:
+    // Destroyed in reverse order: the opened keys go before the folder with their containers.
+    xmldsig::testing::TestKeys source_;
+    std::map<std::string, orvo::crypto::PrivateKeyPtr> opened_;
+};
+
 // GoogleTest makes a new fixture for each test, so result_ starts out null. Within one test the
-// rounds of a loop share it, and it keeps the document stored last.
+// rounds of a loop share it, and it keeps the document stored last. Only the keys behind keys_
+// are common to all tests.
 class Signing : public ::testing::Test {
+private:
+    static inline std::unique_ptr<SuiteKeys> shared_;
+
 protected:
+    // Made by the first test that runs. If that throws, the test fails in its fixture, and the
+    // next one tries again.
+    static SuiteKeys& suiteKeys() {
+        if (!shared_) shared_ = std::make_unique<SuiteKeys>();
+        return *shared_;
+    }
+
+    // The provider root must not stay set for the suites that follow in the same program.
+    static void TearDownTestSuite() { shared_.reset(); }
+
     // The text has to end with a NUL, since strlen finds its length. Printed byte vectors do not,
     // so tests parse those with their size instead.
     std::shared_ptr<Document> parse(const char* text) {
@@ -82,7 +124,7 @@
         return out;
     }
 
-    xmldsig::testing::TestKeys keys_;
+    SuiteKeys& keys_ = suiteKeys();
     std::shared_ptr<Document> result_;
 };
 
@@ -236,6 +278,25 @@
     EXPECT_EQ(children(document, "place"), "ds:Signature ");
 }
 
+// The suite shares its opened keys, so a key handed to one signature must not depend on another.
+TEST_F(Signing, OpenedKeysAreIndependent) {
+    auto first = keys_.open("user256");
+    auto second = keys_.open("user256");
+    ASSERT_NE(&first->key(), &second->key());
+    // Each user has a key of its own.
+    EXPECT_NE(keys_.open("user512")->certificate()->der(), second->certificate()->der());
+    auto signAndVerify = [&](orvo::crypto::PrivateKeyPtr key) {
+        auto document = parse(kDocument);
+        auto o = options(document);
+        o.parentName = "r:box";
+        xmldsigSign(std::move(key), o);
+        EXPECT_EQ(verdict(document), "XML-подпись верна");
+    };
+    // The first key is used up before the second one signs.
+    signAndVerify(std::move(first));
+    signAndVerify(std::move(second));
+}
+
 TEST_F(Signing, ReferenceUris) {
     // A "#" is put in front unless the id already has one, so "body" and "#body" give the same
     // URI. An empty id stays empty, and a null pointer of length 0 counts as empty.
